The virtual memory and scratch region tests read a few chosen bytes and take the rest on trust. A fresh region with dirty bytes in its middle passes as zeroed, a decommit that drops a page too many can go unnoticed, and a scratch piece overwritten in its interior still counts as intact. Nor is anything read once scratch pieces start going back. These tests should check the full extent of the bytes they make claims about, and confirm that scratch pieces still held survive the release of others and further allocation. A failure should say where the damage begins.

The weakness is in the tests' own logic: they claim something about a range and then look at its ends. In the zeroing test, a fresh region is judged by `region[0]` and `region[size - 1]`. If `VirtualAlloc` ever handed back memory with old contents between those two bytes, both expectations would hold. The `memset` to `0xAB` that follows would then hide the evidence.

The decommit test has the same gap in a more interesting place. The range starts 1000 bytes into the first page and ends inside the fifth, so the second to fourth pages go and all other bytes must stay. The present loop reads offsets 0, `kPage - 1`, `4 * kPage`, `4 * kPage + 1000` and `kSize - 1`. Suppose a rounding mistake also dropped the sixth page and it read back as zeros. None of those offsets falls between `5 * kPage` and `6 * kPage`, so the test would pass. Reading everything from the fifth page onwards finds the first wrong byte at offset `kPage` within that tail, which is not the tail's length, and the test fails. The ten-byte decommit afterwards is likewise judged by `region[100]` alone, although it is meant to take nothing from the first page.

For the scratch pieces, the loop compares `piece[0]` and `piece[size - 1]` with the piece's index. Take a 100-byte piece filled with 3, and a later 16-byte piece filled with 11 that wrongly lands 40 bytes into it. The later piece reads correctly because it was written last, and the earlier one still has 3 at offsets 0 and 99. Both pass today, although they overlap. A full scan of the earlier piece stops at 40 instead of reaching 100.

I want one small helper, `firstOther`, that returns the offset of the first byte differing from an expected value, or the size when there is none. Comparing its result with the size gives a single expectation per range, and a failure prints the offset where the damage starts. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop, but that runs a test macro for every byte of a region and could print a flood of failures for one lost page. Comparing against a second buffer with `memcmp` would need an allocation of the same size and would not say where the difference lies.

The other gap concerns lifetime. The pieces are checked once and then all released, so nothing is read after the first release. In `ScratchRegions`, a piece of at least `kOwnRegion` bytes goes back to the system immediately, while releasing a smaller one does nothing until the regions themselves go. A mistake there, such as freeing a shared region along with a small piece, would damage pieces that are still in use, and today's order of steps never looks for that.

So I release the first half of the pieces, allocate one more of each size with the same fill pattern, and then check each held piece just before releasing it. That way the later checks also follow the releases made in the same loop. The new pieces continue the index sequence, so the expected value is still `i & 0xFF`. That pattern repeats only after 256 pieces, and the total is probably well below that.

There is one limit to respect in the decommit test. The platform contract says that the caller no longer touches decommitted pages, so I must not scan across the second to fourth pages, nor assert what they contain. The scan is therefore split into the first page and the bytes from `4 * kPage` to the end. After the ten-byte decommit, only the first page needs reading again.

The new expectations cover every offset that is read today, so no check becomes weaker. I also read the region back after filling it with `0xAB`, because a region that is writable throughout should return what was written to it. The scans are linear over memory the tests have already filled, so the extra cost should be small. The allocators themselves need no change, since these expectations follow from the behaviour they already promise.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The offset of the first of the `size` bytes that is not `value`, or `size` when all are:
+// compared with `size`, it checks the whole range and names the place where it goes wrong.
+size_t firstOther(const uint8_t* bytes, size_t size, uint8_t value) {
+    size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
+
 TEST(VirtualMemory, RegionsComeZeroedAndWritableAndGoBackWhole) {
     for (const size_t size : {size_t{4096}, size_t{100000}, size_t{3} << 20}) {
         SCOPED_TRACE(size);
         auto* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(region[0], 0);
-        EXPECT_EQ(region[size - 1], 0);
+        EXPECT_EQ(firstOther(region, size, 0), size);
         std::memset(region, 0xAB, size);
+        EXPECT_EQ(firstOther(region, size, 0xAB), size);
         EXPECT_FALSE(IsBadWritePtr(region, size));
         EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
         // Released: a second release of the same address is refused.
@@ -51,9 +59,12 @@
     std::memset(region, 0xAB, kSize);
     // From inside the first page to inside the fifth: the second to the fourth go.
     ASSERT_EQ(VirtualFree(region + 1000, 4 * kPage, MEM_DECOMMIT), TRUE);
-    for (const size_t at : {size_t{0}, kPage - 1, 4 * kPage, 4 * kPage + 1000, kSize - 1}) EXPECT_EQ(region[at], 0xAB) << at;
+    // The pages that went are not to be touched, so the bytes on either side are read apart.
+    constexpr size_t kFifth = 4 * kPage;
+    EXPECT_EQ(firstOther(region, kPage, 0xAB), kPage);
+    EXPECT_EQ(firstOther(region + kFifth, kSize - kFifth, 0xAB), kSize - kFifth);
     EXPECT_EQ(VirtualFree(region + 100, 10, MEM_DECOMMIT), TRUE);  // no whole page: nothing goes
-    EXPECT_EQ(region[100], 0xAB);
+    EXPECT_EQ(firstOther(region, kPage, 0xAB), kPage);
     int local = 0;
     EXPECT_EQ(VirtualFree(&local, kPage, MEM_DECOMMIT), FALSE);
     EXPECT_EQ(VirtualFree(region + kPage, kSize, MEM_DECOMMIT), FALSE);  // past the region's end
@@ -90,10 +101,23 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto [piece, size] = pieces[i];
-        ASSERT_EQ(piece[0], static_cast<uint8_t>(i & 0xFF)) << i;
-        ASSERT_EQ(piece[size - 1], static_cast<uint8_t>(i & 0xFF)) << i;
+        ASSERT_EQ(firstOther(piece, size, static_cast<uint8_t>(i & 0xFF)), size) << i;
     }
-    for (const auto& [piece, size] : pieces) regions.release(piece, size);
+    // Giving back the first half and cutting more leaves the pieces still held as they are.
+    const size_t released = pieces.size() / 2;
+    for (size_t i = 0; i < released; ++i) regions.release(pieces[i].first, pieces[i].second);
+    for (const size_t size : sizes) {
+        auto* piece = static_cast<uint8_t*>(regions.allocate(size));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 16, 0u) << size;
+        std::memset(piece, static_cast<int>(pieces.size() & 0xFF), size);
+        pieces.emplace_back(piece, size);
+    }
+    for (size_t i = released; i < pieces.size(); ++i) {
+        const auto [piece, size] = pieces[i];
+        EXPECT_EQ(firstOther(piece, size, static_cast<uint8_t>(i & 0xFF)), size) << i;
+        regions.release(piece, size);
+    }
 }
 
 // A container of the regions grows from shared pieces into regions of its own and keeps its
